When the learner leaves the word list, the exit question is the same whether or not some words still carry marks that have not been committed. Those marks can be lost without notice. The question should say how many marked words are still uncommitted, so that the learner can finish them first.

CanClose asks one fixed question, 您是否退出单词练习？, and returns the answer. It looks at no state at all. A mark is just the Mark field of a TWord, with 0 meaning unmarked, and it reaches the database only through a commit. The layer owns its words through PageCache, so closing the layer frees them. As far as I can infer, nothing commits the leftover marks on the way out. A learner who has marked a dozen words and presses Esc therefore gets no hint that this work is about to go.

I count over PageCache rather than CurrentScreen. A page is split into several screens, and the learner can mark words on one screen and then move to another. A count of the current screen alone would then miss the earlier marks. A committed word is taken out of its page and freed, so a non-zero Mark in the cache should mean a mark that is still pending. I also considered committing the marks automatically on exit, but that would change study data as a side effect of a question, and the learner may want to discard the marks. Putting the number in the question leaves the decision with the learner.

With three marked words in the cache, the present code asks 您是否退出单词练习？. The new code asks 还有3个已标记的单词没有提交，您是否退出单词练习？. With no marked word, or with no page loaded, the count is 0 and the question keeps its present text. In both cases the result is still whatever Confirm returns, so the host's handling of yes and no needs no change. TReverseStrategy builds on this class, so it probably gets the same question unless it overrides CanClose.

A test should pin down the unchanged text for an unmarked list, the number after marking words on two different screens, and a lower number after one marked word is committed and removed. It should also check that both answers are passed through when marks are pending.

@@ -40,6 +40,20 @@
     return DataCenter() ? DataCenter()->Channel.get() : nullptr;
 }
 
+// The words of the loaded pages that carry a mark. A committed word leaves its page, so these
+// marks are not committed yet.
+int markedCount(const std::map<int, std::vector<std::unique_ptr<TWord>>> &pages)
+{
+    int count = 0;
+    for (const auto &page : pages) {
+        for (const std::unique_ptr<TWord> &word : page.second) {
+            if (word && word->Mark != 0)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // --- TStandardStrategy ----------------------------------------------------------------
@@ -113,6 +127,10 @@
 
 bool TStandardStrategy::CanClose()
 {
+    // Marks stay on the loaded words until a commit, so the question names how many are pending.
+    const int marked = markedCount(PageCache);
+    if (marked > 0)
+        return Confirm(QStringLiteral("还有%1个已标记的单词没有提交，您是否退出单词练习？").arg(marked));
     return Confirm(QStringLiteral("您是否退出单词练习？"));
 }
 
